When recording a clip, playing back a replay or checking touch input on a high-density display, the picture doesn't show where the game thinks the pointer is or whether it is pressed. Setting the environment variable CF_SHOW_POINTER should make an attached window mark that place on top of every frame, with a distinct look while pressed. Unset, empty or "0" must leave the picture as it is today.

Attach currently subscribes PumpEvents to FrameStart, creates the RenderPipeline and gives it a present callback that calls Device Present and then Swap. Nothing there draws the pointer. A captured frame therefore contains the scene and its UI, but no sign of where a press landed, and an error in the pointer's position can only be inferred from how the game reacts.

The marker should show what the game sees, so I take the position from PointerInput::Current() and not from the window's own hover position. The hover position follows this window's events, whereas PointerInput also covers a replay or a script, which never goes through the window. I draw from BuildTopOverlay because it is raised after BuildOverlay and is meant for things that must cover every canvas. The switch is an environment variable read in Attach. That way every program that attaches a window gets it, and WindowOptions and the command lines stay as they are. In a browser build, the variable probably has to be set by the page's startup code.

The subscription needs an owner, since an Event drops its callback as soon as the Subscription is destroyed. The present callback is a convenient owner, because it belongs to the same pipeline whose event is being subscribed to. A std::function must be copyable and a Subscription is not, so the callback holds it through a shared_ptr. The consequence is that code which later replaces present on this pipeline also removes the marker. I accept that for a diagnostic option, and a comment says where the subscription lives.

Take a drawable 540 pixels wide with the pointer at (270, 480). Today no overlay callback is registered here, whatever the environment holds. With CF_SHOW_POINTER=1, the marker is 4% of the width, so 21.6 pixels. A dark square starts at (259.2, 469.2), and a 16.2 pixel square starts at (261.9, 471.9) inside it, white when the pointer is released and red when it is pressed. At 1080 pixels wide the marker is 43.2 pixels, so it keeps its proportion, and because the width is read on each draw it follows a resize. With the variable unset, empty or exactly "0", nothing is subscribed and the shared_ptr stays null.

A quick tap can begin and end within a single poll, which leaves Pressed() false by the time the frame is drawn. For that reason PressedThisFrame() also counts as pressed, and such a tap is red for one frame. Without a live PointerInput nothing is drawn. Before the first pointer event the position is probably still the origin, so part of the marker may sit in the bottom-left corner, which is indeed where the game has the pointer. A test should attach an offscreen window with the variable set, push a scripted down, and check the colour at that position. It should also check that an unset variable and "0" leave BuildTopOverlay without a subscriber from Attach.

@@ -5,7 +5,36 @@
 #include "engine/render/RenderPipeline.h"
 #include "engine/runtime/Runtime.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+
 namespace cf {
+
+namespace {
+
+// CF_SHOW_POINTER in the environment, set to anything but "" or "0": mark the pointer on every frame.
+bool ShowPointerWanted() {
+  const char* value = std::getenv("CF_SHOW_POINTER");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A square of `size` pixels where the game sees the pointer (a replay's or a script's included):
+// red while pressed, white otherwise.
+void DrawPointer(DrawList2D& list, float size) {
+  const PointerInput* pointer = PointerInput::Current();
+  if (!pointer) return;
+  // A tap that began and ended within this frame still shows as pressed.
+  const bool pressed = pointer->Pressed() || pointer->PressedThisFrame();
+  const Vec2 corner = pointer->Position() - Vec2(size * 0.5f);
+  const float rim = size * 0.125f;
+  const float inner = size - 2.0f * rim;
+  list.AddRect({corner.x, corner.y, size, size}, Color::Black());
+  list.AddRect({corner.x + rim, corner.y + rim, inner, inner},
+               pressed ? Color(1.0f, 0.2f, 0.2f) : Color::White());
+}
+
+}  // namespace
 
 class Window::Source final : public InputSource {
  public:
@@ -59,7 +88,13 @@
 void Window::Attach(Runtime& runtime) {
   _frameStartSub = runtime.FrameStart.Subscribe([this] { PumpEvents(); });
   _pipeline = std::make_unique<RenderPipeline>(&runtime, _device.get());
-  _pipeline->present = [this] {
+  // `present` owns the marker's subscription, so that it goes with the pipeline.
+  std::shared_ptr<Subscription> marker;
+  if (ShowPointerWanted()) {
+    marker = std::make_shared<Subscription>(_pipeline->BuildTopOverlay.Subscribe(
+        [this](DrawList2D& list) { DrawPointer(list, 0.04f * static_cast<float>(_drawableW)); }));
+  }
+  _pipeline->present = [this, marker] {
     _device->Present(_drawableW, _drawableH);
     Swap();
   };
